utf8_to_utf16 accepts UTF-8 sequences that use more bytes than their code point needs. The bytes C1 A6 come out as a plain "f", and C0 80 comes out as a zero unit, although neither is valid UTF-8. Text in a legacy encoding can therefore turn into ordinary letters that it never contained, with no U+FFFD to show that something was unreadable. Such sequences should be treated like any other malformed input: each of their bytes becomes U+FFFD, and reading goes on behind it. Valid text, and input that already gives U+FFFD, must convert as today.

The decoder in utf8_to_utf16 decides in two steps whether a sequence is valid. It first derives the number of further bytes from the high bits of the lead byte, and then checks the continuation bytes and the finished code point. The final check rejects values above 0x10FFFF and the surrogate range. Nothing compares the code point with the length of the sequence that carried it, so a sequence that is too long for its value passes as valid.

Take C1 A6. The pattern (c & 0xE0) == 0xC0 matches C1, so extra is 1. The mask leaves 0x01, and A6 contributes 0x26, which makes 0x66. That is below 0x10FFFF and no surrogate, so the output is a single "f". C0 80 goes the same way and yields a zero unit. The longer forms have the same gap: E0 81 81 gives "A", and F0 82 82 AC gives U+20AC, which properly takes three bytes.

This matters because the function promises U+FFFD for what it cannot read. Byte pairs such as C1 A6 are ordinary in double-byte legacy encodings, so a file name in one of them can lose a character and gain an unrelated Latin letter. The zero unit is worse for a fixed field, because UTF-16 text here is read up to its first zero and everything behind it disappears. host_paths.cpp passes a converted absolute path straight to copy_utf16, so a wrong letter there would look like a legitimate name.

The fix belongs in the two places where validity is already decided. C0 and C1 can only carry values up to 0x7F, which a single byte holds, so they can never start a valid sequence and I reject them when the lead byte is classified. E0 and F0 are different, because they also start valid sequences, so those cases need the finished code point: three bytes must give at least 0x800, and four bytes at least 0x10000. I put each decision into a small helper in an unnamed namespace, since the nested conditional with its bare 9 is already hard to read and would get worse with another case.

I considered testing the second byte against a narrower range for E0, ED, F0 and F4 instead. That gives the same results, but it would replace the existing surrogate and upper-limit checks with four special cases inside the loop. Comparing the code point keeps the loop untouched. Substituting one U+FFFD for a whole overlong sequence would also be possible, but the decoder skips one byte after a failure, and I want this input to follow the same rule.

With the new conditions, C1 A6 gives U+FFFD twice: C1 is refused as a lead byte, and A6 is then a continuation byte that starts nothing. C0 80 also gives two replacements, E0 81 81 gives three and F0 82 82 AC gives four. The result can thus be longer than before for such input, so a field that just held the wrong text may now be too small. That is acceptable, because the earlier text was wrong. E2 41 still gives U+FFFD and then "A".

The classification also refuses F5 to F7 at once. This changes no result, because even the smallest value with F5, 0x140000, already fails the upper limit, and one byte is skipped either way. F4 still needs that limit, since F4 90 80 80 means 0x110000. The surrogate test moves over with the same bounds. The comments about malformed input should mention overlong sequences too.

Tests should pin both sides of each boundary. C2 80, E0 A0 80 and F0 90 80 80 must still decode to U+0080, U+0800 and U+10000, the last as the pair D800 DC00. E0 9F BF and F0 8F BF BF must give three and four replacements. A case such as C1 A6 followed by "x" shows that reading resumes correctly. Text written by utf16_to_utf8 is probably always in the shortest form, and a round trip over the boundary values would confirm that.

@@ -1,7 +1,8 @@
 /*
  * Reads the system clocks and converts text between UTF-16 and UTF-8, keeping no state between
  * calls. Neither conversion fails as a whole: a surrogate without its partner, or a byte that
- * starts no complete sequence, becomes U+FFFD and reading goes on behind it.
+ * starts no complete sequence, becomes U+FFFD and reading goes on behind it. A UTF-8 sequence with
+ * more bytes than its code point needs does not count as one: C1 A6 is not read as "f".
  */
 #include <time.h>
 
@@ -57,15 +58,42 @@
   return out;
 }
 
+namespace {
+
+// Marks a byte that cannot start a sequence.
+constexpr size_t kNoLead = 9;
+
+// The number of bytes that a sequence has behind its lead byte, or kNoLead.
+size_t extra_bytes(uint32_t lead) {
+  if (lead < 0x80) return 0;
+  // 80 to BF only continue a sequence. C0 and C1 could only carry 0 to 0x7F, which take one byte.
+  if (lead < 0xC2) return kNoLead;
+  if (lead < 0xE0) return 1;
+  if (lead < 0xF0) return 2;
+  // F5 and above would lie beyond 0x10FFFF.
+  if (lead < 0xF5) return 3;
+  return kNoLead;
+}
+
+// Whether a sequence with `extra` bytes behind its lead byte may stand for `code`: a code point
+// that is no surrogate and does not fit a shorter sequence.
+bool is_code_of_length(uint32_t code, size_t extra) {
+  if (extra == 2 && code < 0x800) return false;    // E0 80 80 to E0 9F BF
+  if (extra == 3 && code < 0x10000) return false;  // F0 80 80 80 to F0 8F BF BF
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  return code <= 0x10FFFF;
+}
+
+}  // namespace
+
 std::u16string utf8_to_utf16(std::string_view text) {
   std::u16string out;
   size_t i = 0;
   while (i < text.size()) {
     auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
     uint32_t c = byte(i);
-    // 9 marks a byte that cannot start a sequence.
-    size_t extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : 9;
-    bool valid = extra != 9 && i + extra < text.size();
+    const size_t extra = extra_bytes(c);
+    bool valid = extra != kNoLead && i + extra < text.size();
     if (valid && extra > 0) {
       // Keeps the lead byte's payload bits: mask 0x1F, 0x0F or 0x07 for one, two or three further
       // bytes.
@@ -74,11 +102,12 @@
         valid = (byte(i + k) & 0xC0) == 0x80;
         c = (c << 6) | (byte(i + k) & 0x3F);
       }
-      valid = valid && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+      valid = valid && is_code_of_length(c, extra);
     }
     if (!valid) {
       out += u'\uFFFD';
-      // Only one byte is skipped, so E2 41 gives U+FFFD and then "A".
+      // Only one byte is skipped, so E2 41 gives U+FFFD and then "A", and the overlong C1 A6 gives
+      // U+FFFD twice.
       ++i;
       continue;
     }
